The `Collator` tests check sort keys only on neighbouring texts in a few short hand-written lists, while the ASCII keys are checked on every pair of 400 generated names. A sort key that disagrees with the full comparison could therefore go unnoticed and leave a long list in the wrong order. Please hold sort keys to the same standard, including for names beyond ASCII, for invalid UTF-8 and for languages with their own rules for ASCII letters. The tests should also notice if appending an ASCII key damages the bytes already in the string.

`Collator` offers three ways to order two texts: `localizedStandardCompare`, the bytes of `sortKey`, and the bytes that `appendAsciiKey` appends. They are useful together only if they give the same order. The header promises this for both kinds of key, with the restriction that ASCII keys compare only with each other. The present tests examine that promise very unevenly.

The thorough check is `AsciiKeysCompareAsTheTextsDo`. It takes 400 generated names and compares the sign from the keys with the sign from the collator for every ordered pair, which makes 160000 comparisons per locale. `sortKey` gets much less. It appears in the loop over the sorted lists, where only `sorted[i - 1]` and `sorted[i]` are compared. For a list of three texts that is two pairs, and the first and last texts are never compared directly. No text is compared with itself either.

This matters because a sort key is a second encoding of the order, and mistakes in such an encoding show up in ties between levels: case against punctuation, leading zeros, a digraph such as "ch". The parts behind the generated names are chosen to cause exactly those ties, but their sort keys are never computed. The languages where the ASCII key refuses to help, Czech and Danish among them, depend on `sortKey` entirely, so they deserve the strong check most.

I want one definition of agreement that both kinds of key go through. The nested loop in the ASCII test already expresses it, so I move it into a helper, `assertKeysCompareAsTheTextsDo`, which takes the collator, the texts and the keys in the same order. Copying the loop into a second test would be shorter to write, but then the two checks could drift apart. The helper compares signs rather than raw results, because `std::string::compare` and the collator are free to return numbers of different sizes.

The helper uses `ASSERT_EQ`, as the loop does now, so it stops at the first mismatch instead of printing thousands of lines. A fatal failure inside a function returns only from that function, however, and the calling test would go on with the next locale. In the tests over generated names I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test there. The locale no longer belongs in the helper's message, so a `SCOPED_TRACE` in each caller supplies it.

The generator needs a way to produce more than ASCII. I rename `asciiNames` to `jobNames` and give it optional further parts, which are appended to the existing ones. Called without an argument it draws from the same parts in the same order with the same seed, so the ASCII test keeps the names it has. A separate generator for other characters would lose the useful mixture, in which a name joins "Ch" or "000" to an accented letter.

For the sort keys I add "\u00e5", "\u00c4", "\u00df", "\u65e5", "\ufffd" and the single byte "\xff". The last two belong together: the header says that invalid UTF-8 sorts like U+FFFD, and the comparison and the key probably decode the text by different routes, so a stray byte is a likely place for them to disagree. I keep the invalid part to one byte that can never start a valid sequence, because joining it to any other part then cannot accidentally form a character. I leave out combining marks, since equivalence under normalization is a separate question that the header doesn't settle.

The locales for the new test are "en", "sv", "cs", "da", "ja" and "xx_NOWHERE". Take "Ch" and "b" in "cs": today the sort keys of such generated names are not looked at in any locale, so a key that ignored the Czech digraph would pass. With the new test, the sign of `keys[i].compare(keys[j])` must match the collator's for that pair if both names occur, and for the many names that contain those parts. I expect only agreement there, not a particular order, so the test doesn't repeat language rules that belong to the collation data.

The hand-written lists remain the place that says what the order actually is, because agreement alone would be satisfied by two methods that are wrong in the same way. There I go from neighbours to all ordered pairs. The expected sign follows from the positions: -1 when `i < j`, 1 when `i > j`, and 0 for a text with itself. The old checks are contained in this, since each adjacent pair still has to come out negative one way and positive the other, and its sort keys must have the same sign.

The last weakness is in the ASCII key test that starts its string as "before". It only asks whether the string still equals "before". Suppose `appendAsciiKey` replaced the string instead of appending to it. For "com.example.Job-1 ~" the result would differ from "before", `hasKey` is true, and the check would pass. I now also make the key in an empty string and require `keys` to equal "before" followed by that key. The replaced string fails this, and for a text without a key both sides are simply "before".

That comparison is fair because two keys for the same text must compare equal, which for byte strings means identical bytes wherever they are appended. The test then needs two calls per row, and the header calls the class slow to construct, so I build one `Collator` per row and use it for both. Nothing in the program itself has to change; these checks only state what the header already promises.

@@ -22,7 +22,26 @@
   return std::clamp(number, -1, 1);
 }
 
-// Each list is strictly ascending. Every adjacent pair is checked in both directions and through
+// Checks for every ordered pair of texts, each text with itself included, that plain comparison of
+// their keys gives the same sign as the collator. `keys[i]` belongs to `texts[i]`. ASSERT stops at
+// the first mismatch so the output stays short.
+void assertKeysCompareAsTheTextsDo(const Collator& collator, const std::vector<std::string>& texts,
+                                   const std::vector<std::string>& keys) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    for (std::size_t j = 0; j < texts.size(); ++j) {
+      ASSERT_EQ(sign(keys[i].compare(keys[j])), sign(collator.localizedStandardCompare(texts[i], texts[j])))
+          << texts[i] << ", " << texts[j];
+    }
+  }
+}
+
+std::vector<std::string> sortKeys(const Collator& collator, const std::vector<std::string>& texts) {
+  std::vector<std::string> keys;
+  for (const auto& text : texts) keys.push_back(collator.sortKey(text));
+  return keys;
+}
+
+// Each list is strictly ascending. Every pair of texts is checked in both directions and through
 // sort keys. In English lowercase comes before uppercase and "job 2" before "job 10". In Swedish å
 // and ä follow z. An unknown locale still gives an order. Among the 300-character texts a prefix
 // comes first, and a^300 sorts before a^299 followed by b.
@@ -35,21 +54,27 @@
   };
   for (const auto& [locale, sorted] : rows) {
     const Collator collator(locale);
-    for (std::size_t i = 1; i < sorted.size(); ++i) {
-      const auto &before = sorted[i - 1], &after = sorted[i];
-      EXPECT_LT(collator.localizedStandardCompare(before, after), 0) << before << " " << after;
-      EXPECT_GT(collator.localizedStandardCompare(after, before), 0) << before << " " << after;
-      EXPECT_LT(collator.sortKey(before), collator.sortKey(after)) << before << " " << after;
+    SCOPED_TRACE(locale);
+    assertKeysCompareAsTheTextsDo(collator, sorted, sortKeys(collator, sorted));
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+      for (std::size_t j = 0; j < sorted.size(); ++j) {
+        // The positions in the list say which text comes first.
+        const int expected = i < j ? -1 : i > j ? 1 : 0;
+        EXPECT_EQ(sign(collator.localizedStandardCompare(sorted[i], sorted[j])), expected)
+            << sorted[i] << ", " << sorted[j];
+      }
     }
   }
 }
 
-/// Names as jobs have them, alike enough that every level of the order matters.
-std::vector<std::string> asciiNames() {
+/// Names as jobs have them, alike enough that every level of the order matters. They are printable
+/// ASCII unless `furtherParts` holds something else.
+std::vector<std::string> jobNames(const std::vector<std::string>& furtherParts = {}) {
   // Parts that differ only in case, in leading zeros, in punctuation or by the digraph "ch", so
   // that joined names tie at one level of the order and are separated at the next.
-  const std::vector<std::string> parts{"a",  "A", "b",   "ab", "aB", "Ch", "ch", "1", "01",
-                                       "10", "2", "000", ".",  "-",  "_",  " ",  "~", "z"};
+  std::vector<std::string> parts{"a",  "A", "b",   "ab", "aB", "Ch", "ch", "1", "01",
+                                 "10", "2", "000", ".",  "-",  "_",  " ",  "~", "z"};
+  parts.insert(parts.end(), furtherParts.begin(), furtherParts.end());
   // A fixed seed gives the same 400 names on every run.
   std::minstd_rand random(1);
   // Both digit runs are larger than a 64-bit integer, so comparing them by value needs more than a
@@ -65,19 +90,27 @@
 }
 
 // Every ordered pair of the 400 names, 160000 comparisons per locale, must give the same sign from
-// the keys as from the collator. ASSERT stops at the first mismatch so the output stays short.
+// the keys as from the collator.
 TEST(CollatorTest, AsciiKeysCompareAsTheTextsDo) {
-  const auto names = asciiNames();
+  const auto names = jobNames();
   for (const char* locale : {"en", "de", "ar", "ja"}) {
     const Collator collator(locale);
     std::vector<std::string> keys(names.size());
     for (std::size_t i = 0; i < names.size(); ++i) ASSERT_TRUE(collator.appendAsciiKey(keys[i], names[i])) << names[i];
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      for (std::size_t j = 0; j < names.size(); ++j) {
-        ASSERT_EQ(sign(keys[i].compare(keys[j])), sign(collator.localizedStandardCompare(names[i], names[j])))
-            << locale << ": " << names[i] << ", " << names[j];
-      }
-    }
+    SCOPED_TRACE(locale);
+    ASSERT_NO_FATAL_FAILURE(assertKeysCompareAsTheTextsDo(collator, names, keys));
+  }
+}
+
+// Unlike ASCII keys, sort keys exist for any text in any locale. So the names also hold letters
+// beyond ASCII and a byte that is never valid UTF-8, which sorts like U+FFFD, and the locales
+// include Czech and Danish, which have rules of their own for ASCII.
+TEST(CollatorTest, SortKeysCompareAsTheTextsDo) {
+  const auto names = jobNames({"\u00e5", "\u00c4", "\u00df", "\u65e5", "\ufffd", "\xff"});
+  for (const char* locale : {"en", "sv", "cs", "da", "ja", "xx_NOWHERE"}) {
+    SCOPED_TRACE(locale);
+    const Collator collator(locale);
+    ASSERT_NO_FATAL_FAILURE(assertKeysCompareAsTheTextsDo(collator, names, sortKeys(collator, names)));
   }
 }
 
@@ -100,10 +133,15 @@
       {"da", "Aa", false},      // upper case first, and "aa" sorts as "\u00e5"
   };
   for (const auto& row : rows) {
+    const Collator collator(row.locale);
     std::string keys = "before";
-    EXPECT_EQ(Collator(row.locale).appendAsciiKey(keys, row.text), row.hasKey) << row.locale << ": " << row.text;
+    EXPECT_EQ(collator.appendAsciiKey(keys, row.text), row.hasKey) << row.locale << ": " << row.text;
     // The string starts as "before", so it stays so exactly when no key was appended.
     EXPECT_EQ(keys == "before", !row.hasKey) << row.locale << ": " << row.text;
+    // The earlier bytes are kept, and the key after them is the one that an empty string gets.
+    std::string key;
+    EXPECT_EQ(collator.appendAsciiKey(key, row.text), row.hasKey) << row.locale << ": " << row.text;
+    EXPECT_EQ(keys, "before" + key) << row.locale << ": " << row.text;
   }
 }
 
